The `wholePictureRoad` helper is the reference that banded binarisation is judged against, yet it is hard to check by eye. Header layout, the undecodable case, threshold clamping and the sum rule share one function, and the pixel loop is buried in index arithmetic and casts. Make the reference readable enough to trust at a glance, while it still returns exactly the same bytes.

`wholePictureRoad` is the test's own statement of what binarisation should give, so its value depends on a reader being able to see that it is right. At present the sum rule, `px[0] + px[1] + px[2] < limit`, is the tail of a statement that first computes a destination index from `kBinarisedHeaderSize`, `stride`, `h - 1 - y` and `x`. The source address is also recomputed for every pixel. Failed decoding is folded in through `p ? p->width : 0`, so the later `p->bgr` is safe only because the loops do not run when `h` is 0.

I separate the two concerns. `darkTwoColourBmp` builds the file image with its header and palette and leaves each pixel at 0, which is dark. `wholePictureRoad` then only decodes and applies the sum rule. Both need the padded row length, so that formula moves into `stride8`. I considered starting from `bmp::writeBmp24Header` and overwriting the fields that differ, but it writes 24-bit values for the data offset, bit count and data size. Correcting those afterwards would hide the layout instead of stating it, so the explicit header writes stay as they are.

The loop can be simpler because `DecodedPicture` holds its rows top-down without padding: `px` just advances by 3 per pixel. The output is bottom-up, so `row` starts at the end of the buffer and steps back by one stride before each row. For a 3 x 2 picture the stride is 4 and the file is 1078 + 8 = 1086 bytes. The present index for the top-left pixel is 1078 + 4 * (2 - 1 - 0) + 0 = 1082, and the new pointer gives 1086 - 4 = 1082. The second row starts at 1078 either way. The padding bytes are never written and remain 0.

The nested conditional for the threshold becomes a test for a negative value followed by `std::min(threshold, 255)`. A threshold of 300 still gives a limit of 765, -5 still gives 3, and 0 still gives 0, which makes no pixel dark. I keep the negative case explicit, because a plain clamp to the range 1 to 255 would turn 0 into 1 and change the rule. Undecodable input now returns `darkTwoColourBmp(0, 0)` early. That is the same 1078-byte image of width and height 0 as before, and the rest of the function no longer has to consider an empty optional.

No new case is needed, since the behaviour of the reference does not change. What has to hold is that its result still equals that of `binariseSheetImage` byte for byte, including for narrow pictures whose rows need padding. The existing comparison should pin that down, because a wrong row order or stride would show up there as a mismatch.

@@ -25,14 +25,14 @@
 using recognition::LayoutMode;
 using testing::SheetFormat;
 
-// The whole-picture road: decode the whole picture, then put every pixel through the sum rule
-// into a two-colour BMP laid out as the binarisation lays it out.
-Bytes wholePictureRoad(ByteView file, int threshold) {
-    const int limit = 3 * (threshold > 255 ? 255 : (threshold < 0 ? 1 : threshold));
-    const auto p = picture::decodePicture(file);
-    const int w = p ? p->width : 0, h = p ? p->height : 0;
-    const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-    Bytes out(kBinarisedHeaderSize + stride * static_cast<std::size_t>(h), 0);
+// Bytes of one 8-bit row brought up to a multiple of 4.
+std::size_t stride8(int width) {
+    return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+}
+
+// A two-colour BMP laid out as the binarisation lays it out, every pixel still dark (0).
+Bytes darkTwoColourBmp(int w, int h) {
+    Bytes out(kBinarisedHeaderSize + stride8(w) * static_cast<std::size_t>(h), 0);
     out[0] = 'B';
     out[1] = 'M';
     bmp::writeU32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -44,12 +44,23 @@
     out[28] = 8;
     bmp::writeU32(out, 34, static_cast<std::uint32_t>(out.size() - kBinarisedHeaderSize));
     out[58] = out[59] = out[60] = 0xFF;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* px = p->bgr.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            out[kBinarisedHeaderSize + stride * static_cast<std::size_t>(h - 1 - y) +
-                static_cast<std::size_t>(x)] = px[0] + px[1] + px[2] < limit ? 0 : 1;
-        }
+    return out;
+}
+
+// The whole-picture road: decode the whole picture, then put every pixel through the sum rule.
+Bytes wholePictureRoad(ByteView file, int threshold) {
+    const int limit = 3 * (threshold < 0 ? 1 : std::min(threshold, 255));
+    const auto p = picture::decodePicture(file);
+    if (!p)
+        return darkTwoColourBmp(0, 0);
+    Bytes out = darkTwoColourBmp(p->width, p->height);
+    const std::uint8_t* px = p->bgr.data();
+    std::uint8_t* row = out.data() + out.size(); // the top row is the last one in the file
+    for (int y = 0; y < p->height; ++y) {
+        row -= stride8(p->width);
+        for (int x = 0; x < p->width; ++x, px += 3)
+            row[x] = px[0] + px[1] + px[2] < limit ? 0 : 1;
+    }
     return out;
 }
 
